When memory runs out, the read cache's block pool throws `std::bad_alloc` out of a lookup, although those lookups already report failure through their result. Giving blocks back can allocate too, and that also happens while caches are destroyed, where an exception ends the process.

Giving blocks back should need no memory. A lookup that cannot get a new block should carry on with memory the cache already has, and report a failed read when there is none to use. With memory available, results, the order in which blocks are reused and the reported usage should stay as they are.

`BlockPool` is the one store of blocks for every container's cache, and it has two ways to fail when memory is short. `Take` makes a chunk with `std::make_unique_for_overwrite` and keeps it with `push_back` on `m_chunks`, and both calls throw `std::bad_alloc`. `Give` puts each returned block on a `std::vector` free list, and that `push_back` may have to allocate as well.

The second case is the worse one. The comment above `Pool()` says that caches held by other static objects give their blocks back at exit, so `Give` runs from destructors. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`. Releasing memory is the last thing that should depend on getting more of it.

The first case does not fit the callers. `LoadShared` and `LoadUpperCells` both return a pointer and already return `nullptr` when a block cannot be filled, and the header documents null for a failed read of the upper cells. An exception from `Pool().Take` passes straight through that contract. Code that checks the result of a lookup probably does not expect a throw from it, although I would still have to check the callers for that.

For the free lists I want the blocks to carry their own links. A block on the free list has no owner, so its first bytes can hold the address of the next free block, and `m_free` and `m_freeUpper` become plain pointers to the block given back last. Giving a block back is then one `memcpy` and one assignment. Reserving vector capacity in `Take` would also move the allocation out of `Give`, but it keeps a second structure whose size has to follow the number of blocks carved. The links need no such bookkeeping.

I copy the link with `std::memcpy` instead of casting the block to a struct. The blocks are raw `std::uint8_t` storage that goes back to holding file bytes, and copying avoids any question of alignment or object lifetime. A `static_assert` states that the smaller block has room for a pointer.

The chunks need the same treatment, because `m_chunks` is itself a vector that grows. Each `Chunk` gets an `older` pointer in front of its bytes, and `AddChunk` allocates it with `new (std::nothrow)`. Putting the link first keeps it on memory that the first block touches anyway, whereas a link at the end would touch the chunk's last page as soon as the chunk is made. The `bytes` array has no initialiser, so the 32 KiB stay untouched until blocks are used, as they do with `make_unique_for_overwrite`. If `AddChunk` fails, `m_newest` and `m_usedInChunk` keep their values, so a smaller request that still fits the current chunk succeeds and a later call can try again.

`Pool()` has a smaller form of the same problem. It builds the pool with `new BlockPool` on first use, and for a cache that never took a block, that first use may be the destructor giving nothing back. I construct the pool in static storage with placement `new` instead. It is still never destroyed, so the reason given in the comment holds, and the first call no longer needs the heap.

Next is what a lookup does when `Take` returns null. Returning `nullptr` at once would be correct but needlessly weak, because a cache that has been in use usually has other blocks of the right size. The new helper `GiveBlock` therefore asks the pool first and then looks through the other places of the same group for one that has a block. It searches only the same group because the shared and upper places use different block sizes, and because taking a block from the other group would overwrite bytes that a caller may not expect this lookup to touch.

Moving the block is a swap of both the number and the storage of the two places. A place without storage holds `kNoBlock` as its number, since a number is stored only after its block has been filled. The place that loses its block therefore ends up exactly as empty as the other one was, and it cannot match a later lookup with a null pointer behind it. Both callers set `numbers[index]` to `kNoBlock` straight after this step, so the number that came along with the block does not survive either. `used` goes up only when the pool supplies a block, which keeps it equal to the number of places that have storage.

If no shared place has a block either, `LoadShared` returns `LoadWindow(number)`. The window has its own buffer, so it can serve the block without a place, and it probably returns null itself when that buffer cannot be made. The block's number is not recorded in `m_shared.numbers` on that path, which is right because the place holds nothing. `LoadUpperCells` has no such second source: its blocks start at a cell offset and not on a shared block boundary, so I let it return `nullptr`, the result it already uses for a failed read.

Take an upper group with `mask` 3 where only place 0 has a block, holding number 8, and ask for number 6 while no new chunk can be had. The index is 6 & 3, which is 2. At present `Take` throws and the lookup never returns. With the change, `GiveBlock` finds place 3 empty, then finds the block at place 0 and swaps. Place 2 now has the storage, place 0 has null and `kNoBlock`, and `used` stays at 1. The cells of block 6 are then read into place 2, and a later request for block 8 simply reads it again.

For the free list, consider `Give` on three places holding A, null and B while the list is empty. Today the vector becomes A, B, possibly after an allocation, and the next two `Take` calls return B and then A. With links, A's first bytes hold null, B's hold the address of A, and `m_free` is B, so the next two calls again return B and then A. The order of reuse therefore does not change, and neither does the set of pages that reuse touches.

Writing into a block on return is safe only if nobody still reads it. The header limits the lifetime of bytes handed out to the cache's next read, and blocks go back only when a cache ends or rearranges its places during a read. The contents of a returned block are already open to being overwritten by another container's cache today, so no caller can be relying on them.

A test should replace the global allocation functions, including the `std::nothrow` form, so that they can be made to fail on demand. With allocation failing, destroying a cache that holds blocks must neither allocate nor terminate. A lookup in a cache that already has a block in the group must still return the right value, and an upper lookup in a cache without any upper block must return null once the pool has nothing left to hand out. After allocation works again, the same lookups must succeed, and `BytesUsed` must match the number of places that have storage.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,34 +15,36 @@
 // process ends: the pool never holds more than the most blocks in use at once.
 class BlockPool {
 public:
-    // A block of `size` bytes (one of the cache's two sizes).
+    // A block of `size` bytes (one of the cache's two sizes); null when there is no memory for
+    // one more.
     std::uint8_t* Take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        std::vector<std::uint8_t*>& free = FreeOf(size);
-        if (!free.empty()) {
-            std::uint8_t* block = free.back();
-            free.pop_back();
+        std::uint8_t*& free = FreeOf(size);
+        if (free) {
+            std::uint8_t* const block = free;
+            std::memcpy(&free, block, sizeof free);
             return block;
         }
-        if (m_chunks.empty() || kChunkBytes - m_usedInChunk < size) {
-            m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes));
-            m_usedInChunk = 0;
-        }
-        std::uint8_t* block = m_chunks.back().get() + m_usedInChunk;
+        if ((!m_newest || kChunkBytes - m_usedInChunk < size) && !AddChunk())
+            return nullptr;
+        std::uint8_t* const block = m_newest->bytes + m_usedInChunk;
         m_usedInChunk += size;
         return block;
     }
 
     // Takes back the blocks of `count` places of `size` bytes (a null place has none), under
-    // one lock, and leaves the places null.
+    // one lock, and leaves the places null. It allocates nothing: caches give their blocks back
+    // as they are destroyed, where a failure could not be reported.
     void Give(std::uint8_t** places, std::size_t count, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        std::vector<std::uint8_t*>& free = FreeOf(size);
+        std::uint8_t*& free = FreeOf(size);
         for (std::size_t index = 0; index < count; ++index) {
-            if (places[index])
-                free.push_back(std::exchange(places[index], nullptr));
+            if (std::uint8_t* const block = std::exchange(places[index], nullptr)) {
+                std::memcpy(block, &free, sizeof free);
+                free = block;
+            }
         }
     }
 
@@ -51,24 +52,70 @@
     // 32 KiB a chunk: the first lookup in a large set uses a few dozen blocks.
     static constexpr std::size_t kChunkBytes = 32 * 1024;
 
-    std::vector<std::uint8_t*>& FreeOf(std::size_t size)
+    // The link comes first, on the page the chunk's first block touches anyway; the bytes are
+    // left uninitialised.
+    struct Chunk {
+        Chunk* older;
+        std::uint8_t bytes[kChunkBytes];
+    };
+
+    // Starts a new chunk; false, with the present one as it was, when there is no memory.
+    bool AddChunk()
+    {
+        Chunk* const chunk = new (std::nothrow) Chunk;
+        if (!chunk)
+            return false;
+        chunk->older = m_newest;
+        m_newest = chunk;
+        m_usedInChunk = 0;
+        return true;
+    }
+
+    std::uint8_t*& FreeOf(std::size_t size)
     {
         return size == LdReadCache::kUpperBlockSize ? m_freeUpper : m_free;
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<std::uint8_t[]>> m_chunks;
+    Chunk* m_newest = nullptr;
     std::size_t m_usedInChunk = 0;
-    std::vector<std::uint8_t*> m_free;
-    std::vector<std::uint8_t*> m_freeUpper;
+    // The free blocks of each size, the one given back last first: a free block's first bytes
+    // hold the address of the next one (null in the last).
+    static_assert(LdReadCache::kBlockSize >= sizeof(std::uint8_t*));
+    std::uint8_t* m_free = nullptr;
+    std::uint8_t* m_freeUpper = nullptr;
 };
 
 // Never destroyed: caches held by other static objects give their blocks back at exit, after
 // a pool with a destructor of its own would be gone.
 BlockPool& Pool()
 {
-    static BlockPool& pool = *new BlockPool;
+    // In static storage: the first call may come from a cache's destructor and must not fail.
+    alignas(BlockPool) static std::byte storage[sizeof(BlockPool)];
+    static BlockPool& pool = *new (storage) BlockPool;
     return pool;
+}
+
+// Gives place `index` of a group of places, which has no block yet, one of `size` bytes: from
+// the pool or, when there is no memory for one more, from another place of the group, which is
+// then as empty as this one was. False when no other place has a block either.
+template <class Group>
+bool GiveBlock(Group& places, std::size_t index, std::size_t size)
+{
+    if (std::uint8_t* const block = Pool().Take(size)) {
+        places.storage[index] = block;
+        ++places.used;
+        return true;
+    }
+    for (std::size_t step = 1; step <= places.mask; ++step) {
+        const std::size_t other = (index + step) & places.mask;
+        if (places.storage[other]) {
+            std::swap(places.numbers[index], places.numbers[other]);
+            std::swap(places.storage[index], places.storage[other]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -336,10 +383,8 @@
         if (m_grown)
             return LoadGrown(number, notInWindow);
     }
-    if (!block) {
-        block = Pool().Take(kBlockSize);
-        ++m_shared.used;
-    }
+    if (!block && !GiveBlock(m_shared, index, kBlockSize))
+        return LoadWindow(number); // no memory for any place: the window may still serve
     m_shared.numbers[index] = kNoBlock;
     if (!FillShared(number, block, notInWindow))
         return nullptr;
@@ -351,10 +396,8 @@
 {
     const std::size_t index = number & m_upper.mask;
     std::uint8_t*& block = m_upper.storage[index];
-    if (!block) {
-        block = Pool().Take(kUpperBlockSize);
-        ++m_upper.used;
-    }
+    if (!block && !GiveBlock(m_upper, index, kUpperBlockSize))
+        return nullptr;
     m_upper.numbers[index] = kNoBlock;
     // The cells' last block stops at their end; a block the file does not hold whole is none.
     const std::uint64_t first = std::uint64_t {number} * kUpperCells;
